Saving and restoring a level's monsters each spell out for themselves where a slot lies in MONSDATA.TMP and what counts as a complete transfer. The same refusal for a pool without room is also written out three times, once in each place that takes a block for the actor store. The two slot layouts must agree, or a revisited level gets wrong records, yet nothing ties them together. Please have the slot position, the completeness test and the out-of-memory refusal stated once each. The file contents, the messages and the behaviour on failure must stay as they are.

The actor store is accessed in three places: `create_monster_swap` writes the whole file, `store_level_monsters` writes one slot, and `restore_monsters` reads one slot back. Each of them takes a pool block and, if `pool_alloc` returns 0, calls `exit_refusing_file` with "Actor store", `MONSDATA_FILE` and "too little memory in the pool". That pair of lines is the same in all three places except for the size, which is `MONSDATA_SIZE` in the first and `MONSDATA_SLOT_SIZE` in the other two.

The slot access is the more important duplication. The reader and the writer each pass `with_store` a lambda that seeks to `slot * MONSDATA_SLOT_SIZE`, moves `MONSDATA_SLOT_SIZE` bytes and compares the returned count with that size. The two lambdas differ only in `pc::fread` against `pc::fwrite`, and the calls differ in the mode, "rb" against "r+b". If someone changes the offset rule in one of them and forgets the other, the code still compiles and the restore reads bytes that belong to another place in the file. I want the layout of a slot to exist in one function that both directions go through.

`with_store` is already the right base, because it handles the open, the close and the combined result. I add two helpers directly after it in the same anonymous namespace. `alloc_store_block` takes a size and either returns a block or ends the game with the existing refusal. `transfer_slot` takes the mode, the slot, the block and the transfer function, and it does the seek and the full-count comparison inside `with_store`.

`pc::fread` and `pc::fwrite` take the same arguments apart from the `const` on the buffer, so a template parameter accepts either function directly and no wrapper lambda is needed at the call. I could derive the function from the mode string, but comparing strings to choose between reading and writing is more obscure than naming the function. The cost is that a caller could pair "rb" with `pc::fwrite`, so the comment on `transfer_slot` says that the function must suit the mode. I leave the write in `create_monster_swap` as a plain `with_store` call, since it writes `MONSDATA_SIZE` bytes without a seek and is not a slot transfer.

Take slot 18 as an example. Today both lambdas seek to 18 × 24576 = 442368 and expect 24576 bytes to be moved. With the new code `store_level_monsters` calls `transfer_slot("r+b", slot, block, pc::fwrite)` and `restore_monsters` calls it with "rb" and `pc::fread`, and both reach the same offset 442368 with the same expected count. If the read returns only 10000 bytes, the comparison is false today and stays false, so `read` is false and the block under `if (read)` is skipped.

The order of operations matters in a few places, and I keep it. The pool block is taken before the file is opened, so a pool without room still ends the game before the store is touched. The block's address is still looked up inside the lambda, after the seek has succeeded. A failed seek still skips the transfer, and `with_store` still closes the file afterwards. The mode for writing has to stay "r+b", because "wb" would truncate the file and lose the other slots.

The callers keep their own `pool_free`, because they use the block at different times: the restore still copies records out of it after the read, while the store is finished with it once the write returns. Moving the release into `transfer_slot` would therefore break the restore. The zeroing before each write also stays with the callers, since the restore has no use for it. Both helpers are local to this file, so `restore_base_monsters` and `create_monster_swap` are called from elsewhere exactly as before.

A test should pin down the round trip: store a level's monsters, alter the records in memory, restore them and expect the stored values. Doing this for two different slots would catch an offset error that a single slot 0 hides, because slot 0 lies at offset 0 whatever the multiplier is. A store file cut short inside the slot should leave the level's records as they were. These cases should pass with the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -159,6 +159,25 @@
     return pc::fclose(f) == 0 && ok;
 }
 
+// A pool block for data of the store. When the pool has no room the game ends, naming the store.
+PoolHandle alloc_store_block(uint32_t size) {
+    PoolHandle block = pool_alloc(size);
+    if (!block) exit_refusing_file("Actor store", MONSDATA_FILE, "too little memory in the pool");
+    return block;
+}
+
+// Moves one whole slot between the store file and the block. transfer is pc::fread or pc::fwrite
+// and must suit the mode. The result is false when with_store fails, when the seek fails or when
+// fewer than MONSDATA_SLOT_SIZE bytes are moved.
+template <class Fn>
+bool transfer_slot(const char* mode, int slot, PoolHandle block, Fn&& transfer) {
+    return with_store(mode, [&](pc::FILE* f) {
+        return pc::fseek(f, static_cast<long>(slot) * MONSDATA_SLOT_SIZE, SEEK_SET) == 0 &&
+               transfer(pc::lin(pool_address(block), MONSDATA_SLOT_SIZE), 1, MONSDATA_SLOT_SIZE, f) ==
+                   MONSDATA_SLOT_SIZE;
+    });
+}
+
 // The level being left or entered through teleport_target: its store id and
 // slot range, or false when it is not kept in the store.
 bool store_id(int32_t* id, int* top, int* bottom) {
@@ -191,13 +210,8 @@
     if (!store_id(&id, &top, &bottom)) return;
     int slot = monsdata_find_slot(id, top, bottom, false);
     if (slot < 0) return;
-    PoolHandle block = pool_alloc(MONSDATA_SLOT_SIZE);
-    if (!block) exit_refusing_file("Actor store", MONSDATA_FILE, "too little memory in the pool");
-    bool read = with_store("rb", [&](pc::FILE* f) {
-        return pc::fseek(f, static_cast<long>(slot) * MONSDATA_SLOT_SIZE, SEEK_SET) == 0 &&
-               pc::fread(pc::lin(pool_address(block), MONSDATA_SLOT_SIZE), 1, MONSDATA_SLOT_SIZE, f) ==
-                   MONSDATA_SLOT_SIZE;
-    });
+    PoolHandle block = alloc_store_block(MONSDATA_SLOT_SIZE);
+    bool read = transfer_slot("rb", slot, block, pc::fread);
     if (read) {
         GameState& g = game_state();
         for (uint32_t i = 0; i < level_header.monster_count; ++i) {
@@ -532,8 +546,7 @@
 void create_monster_swap() {
     GameState& g = game_state();
     // Creates a store file of MONSDATA_SIZE zero bytes and then marks every slot as free (-1).
-    PoolHandle block = pool_alloc(MONSDATA_SIZE);
-    if (!block) exit_refusing_file("Actor store", MONSDATA_FILE, "too little memory in the pool");
+    PoolHandle block = alloc_store_block(MONSDATA_SIZE);
     // The file is only room, but zeros keep it from holding stale bytes.
     std::memset(pc::lin(pool_address(block), MONSDATA_SIZE), 0, MONSDATA_SIZE);
     bool ok = with_store("wb", [&](pc::FILE* f) {
@@ -562,19 +575,14 @@
     if (!store_id(&id, &top, &bottom)) return;
     int slot = monsdata_find_slot(id, top, bottom, true);
     if (slot < 0) return;  // the left level's state is lost
-    PoolHandle block = pool_alloc(MONSDATA_SLOT_SIZE);
-    if (!block) exit_refusing_file("Actor store", MONSDATA_FILE, "too little memory in the pool");
+    PoolHandle block = alloc_store_block(MONSDATA_SLOT_SIZE);
     // Zeroed, so the slot bytes after the level's last record are zeros and not leftovers from the
     // pool.
     std::memset(pc::lin(pool_address(block), MONSDATA_SLOT_SIZE), 0, MONSDATA_SLOT_SIZE);
     for (uint32_t i = 0; i < level_header.monster_count; ++i)
         std::memcpy(pc::lin(pool_address(block) + i * sizeof(Monster), sizeof(Monster)),
                     pc::lin(level_monster(i), sizeof(Monster)), sizeof(Monster));
-    bool ok = with_store("r+b", [&](pc::FILE* f) {
-        return pc::fseek(f, static_cast<long>(slot) * MONSDATA_SLOT_SIZE, SEEK_SET) == 0 &&
-               pc::fwrite(pc::lin(pool_address(block), MONSDATA_SLOT_SIZE), 1, MONSDATA_SLOT_SIZE, f) ==
-                   MONSDATA_SLOT_SIZE;
-    });
+    bool ok = transfer_slot("r+b", slot, block, pc::fwrite);
     pool_free(block);
     // The slot is only claimed once it holds the level: a failed write keeps
     // the next visit from reading records that were never stored.
